The benchmark of typed equations says that it measures a text solved whole, graph included. It does not: a curve's turning points are found only when somebody asks for them, and nothing here asks. A slowdown in finding them would therefore go unnoticed, although anyone who opens a graph waits for it.

We want timings for equations solved together with their turning points, and for finding the turning points alone, at classroom sizes and at degree 100 with thousand-digit coefficients. Existing benchmarks should keep their names and meaning, and the description should say what each measures.

The opening comment promises "working and graph included", but the timed loop in `solve` only calls `SolveTyped(text)` and discards the result. `TypedSolution` does carry a `graph`, but its `turningPoints` are lazy: `TurningPoints` finds them the first time `exact()` or `drawn()` is called and then keeps them. Since `solve` calls neither, the timings leave out a cost that the class's own description puts at as much again as the roots.

The quadratic case, `(x − 1)(x + 2) = 3`, shows the gap. Its polynomial is x² + x − 5, with one turning point at x = −1/2, y = −21/4. Under the present loop the solution is built and destroyed without that point being computed. With the new benchmarks, `solveAndDraw` computes it inside the timed loop after each solve, and `turningPoints` computes it on its own and reports a `points` counter of 1. For `2x³ − 3x² − 11x + 6 = 0` the derivative is 6x² − 6x − 11, whose discriminant is 300, so the counter should read 2.

The smallest fix would be to call `drawn()` inside `solve`. I decide against it because every polynomial figure under an existing name would then jump, and nobody could compare it with an earlier one. It would also hide a distinction the program makes on purpose, since a caller that draws no graph does not pay for the turning points. So `solve` keeps its body, and the opening comment is corrected to say that it leaves them out.

I add two measurements because they answer different questions. `solveAndDraw` times what somebody waits for when a graph is shown: a solve followed by `graph.turningPoints.drawn()`. `turningPoints` times only the finding, so that a regression there is not blurred by reading, factoring and writing the working. Subtracting `solve` from `solveAndDraw` would give a rough idea of the same cost, but with the noise of both runs in it.

The trap is the sharing. Copies of a `TurningPoints` share what was found, so a loop that asked one solution repeatedly, or asked copies of it, would do the work once and then time a lookup. `solveAndDraw` avoids this by solving anew in each iteration. `turningPoints` solves the text once before the loop, takes the answer's `coefficients`, which are left − right with the highest power first, and constructs a fresh `TurningPoints` from them each time. That constructor expects the same order, so no conversion is needed.

A benchmark text can also be something other than an equation in one unknown, and then there is no `PolynomialAnswer` to take coefficients from. `turningPoints` checks this with `std::get_if` and calls `SkipWithError`, so a mistyped text shows up as an error in the results instead of a fast and meaningless time. This needs `<variant>`. I leave inequalities and systems out of the new cases: an `InequalityAnswer` has no turning points of its own, and a linear system has no such curve.

For the cases I take the quadratic and the cubic with rational roots, a degree 12 product with repeated factors, and degree 100 with thousand-digit coefficients. The repeated factors matter because each point has to be told apart as a maximum, a minimum or neither: (2x − 1)² makes the curve touch the axis, while (x + 3)³ gives a stationary point that is no extremum. The degree 100 text uses the same `polynomial(100, 1000, 100)` call as the `solve` case, so all three figures describe one equation, and it is reported in milliseconds too. How long the new cases take still has to be measured, so the comment keeps "well under a millisecond" for `solve` alone.

There is no pass or fail here beyond the skip, but the `points` counter gives a quick check that the work really happens. A first run should show 1 for the quadratic and 2 for the cubic, and the existing `solve/…` names should appear as before. If a later change made the turning points eager, `solve` and `solveAndDraw` would converge, which would itself be worth knowing.

@@ -2,9 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A typed text solved whole, working and graph included: classroom sizes
-// (each well under a millisecond) and the limits (degree 100, ten
-// unknowns, coefficients of a thousand digits).
+// Typed texts of classroom sizes and at the limits (degree 100, ten
+// unknowns, coefficients of a thousand digits). `solve` is a text solved,
+// working included (classroom sizes each well under a millisecond). The
+// turning points of a curve are found only when a graph asks for them, so
+// `solve` leaves them out: `solveAndDraw` is an equation solved and its
+// turning points found, `turningPoints` the finding alone.
 
 #include "typed_solution.h"
 
@@ -12,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 
 using namespace zembrel::typed;
 
@@ -55,6 +59,35 @@
         benchmark::DoNotOptimize(SolveTyped(text));
 }
 
+// What a graph waits for. Each solution is a new one: a solution keeps its
+// turning points once they are found.
+void solveAndDraw(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        const TypedSolution solution = SolveTyped(text);
+        benchmark::DoNotOptimize(solution.graph.turningPoints.drawn().size());
+    }
+}
+
+// The turning points alone, found anew each time from the coefficients:
+// copies of the answer's would share what the first of them found.
+void turningPoints(benchmark::State& state, const std::string& text)
+{
+    const TypedSolution solution = SolveTyped(text);
+    const auto* equation = std::get_if<PolynomialAnswer>(&solution.answer);
+    if (equation == nullptr) {
+        state.SkipWithError("not an equation in one unknown");
+        return;
+    }
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const TurningPoints fresh(equation->coefficients);
+        points = fresh.drawn().size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
 BENCHMARK_CAPTURE(solve, quadratic, std::string("(x − 1)(x + 2) = 3"));
 BENCHMARK_CAPTURE(solve, cubic_rational_roots, std::string("2x³ − 3x² − 11x + 6 = 0"));
 BENCHMARK_CAPTURE(solve, degree_10_three_digits, polynomial(10, 3, 10) + " = 0");
@@ -69,4 +102,16 @@
 BENCHMARK_CAPTURE(solve, degree_100_inequality, polynomial(100, 3, 101) + " > 0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solve, ten_unknowns_thousand_digits, system(10, 1000, 10))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(solveAndDraw, quadratic, std::string("(x − 1)(x + 2) = 3"));
+BENCHMARK_CAPTURE(solveAndDraw, cubic_rational_roots, std::string("2x³ − 3x² − 11x + 6 = 0"));
+BENCHMARK_CAPTURE(solveAndDraw, degree_12_repeated_roots, std::string("(x²−2)(x²+1)(2x−1)²(x³−2)(x+3)³ = 0"));
+BENCHMARK_CAPTURE(solveAndDraw, degree_100_thousand_digits, polynomial(100, 1000, 100) + " = 0")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(turningPoints, quadratic, std::string("(x − 1)(x + 2) = 3"));
+BENCHMARK_CAPTURE(turningPoints, cubic_rational_roots, std::string("2x³ − 3x² − 11x + 6 = 0"));
+BENCHMARK_CAPTURE(turningPoints, degree_12_repeated_roots, std::string("(x²−2)(x²+1)(2x−1)²(x³−2)(x+3)³ = 0"));
+BENCHMARK_CAPTURE(turningPoints, degree_100_thousand_digits, polynomial(100, 1000, 100) + " = 0")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
